The target advisor's tests compare its whole-number and fraction counts with the measures, but never with its own level sizes and hidden solutions. Check that these figures agree on how many exercises can be solved, so that advice contradicting itself cannot pass unnoticed.

In the loop over targets, the test compares wholeNumberWay with the exercises whose whole_solutions is above 0, and needsFraction with those whose needs_fraction is set. Each figure is checked alone against MeasureSet. Nothing there relates them to levelSizes or hiddenSolutions, although all four fields of TargetAdvice describe the same exercises. The solvable ones are those in levels 1 to 5 plus the hidden ones in level 6, so a small helper, SolvableExercises, can add these up from one advice.

I use that sum in two ways. Inside the loop, where the measures are already computed, I can demand equality with the number of exercises whose all_solutions is above 0. After the loop, I go through the whole table and demand only that wholeNumberWay plus needsFraction does not exceed the sum. Running MeasureSet for every target would be stricter, but it is probably much slower, whereas the bound needs nothing beyond the table that already exists. Equality would be wrong for the bound: an exercise whose every whole-step solution passes through a negative value is solvable, yet it belongs to neither count.

Take an advice with level sizes 1, 0, 1, 15, 58 and 640 and 57 hidden solutions. The helper gives 75 + 57 = 132. If the measures find 132 solvable exercises but hiddenSolutions says 56, the present comparisons in the loop do not notice, while the new one sets 131 against 132 and fails. If wholeNumberWay were 100 and needsFraction 40 at a target outside the loop, the sum of 140 would exceed 132, and the new bound would fail and print that target.

The equality relies on the solver's hits being real solutions and on the complete search and the measures both accepting any bracketing, which is how their headers describe them. The helper starts its sum from hiddenSolutions and stops before the slot of kImpossibleLevel, so the impossible exercises are not counted as solvable. No new include is needed, because std::accumulate is already used in this file, and the existing comparisons stay as they are.

@@ -28,6 +28,13 @@
     ++sizes[LevelForCount(FindSolutions(a, b, c, d, target, false).count) - 1];
   }
   return sizes;
+}
+
+// The exercises with any solution at all: those of levels 1..5 and the hidden ones of level 6.
+std::int32_t SolvableExercises(const TargetAdvice& advice) {
+  return std::accumulate(advice.levelSizes.begin(),
+                         advice.levelSizes.begin() + (kImpossibleLevel - 1),
+                         advice.hiddenSolutions);
 }
 
 TEST(AdviseTargetsTest, EveryTargetSpreadsAllExercisesAsGradingDoes) {
@@ -75,6 +82,17 @@
     EXPECT_EQ(table[t - 1].needsFraction,
               count([](const SolutionMeasures& m) { return m.needs_fraction; }))
         << t;
+    // The playable levels and the hidden solutions together are the exercises with a solution.
+    EXPECT_EQ(SolvableExercises(table[t - 1]),
+              count([](const SolutionMeasures& m) { return m.all_solutions > 0; }))
+        << t;
+  }
+  // An exercise with a whole way does not need a fraction, and both kinds have a solution, so the
+  // two counts together cannot pass the number of solvable exercises. Some solvable exercises are
+  // in neither count: those that need a negative step but no fraction.
+  for (const TargetAdvice& advice : table) {
+    EXPECT_LE(advice.wholeNumberWay + advice.needsFraction, SolvableExercises(advice))
+        << advice.target;
   }
   // Some exercises of the numbers 1..10 have a whole way to 24; none has both.
   const TargetAdvice default24 = AdviseTargets(kDefaultNumbers)[23];
